The instrument benchmark has a fixed workload. Every figures run fills the live series to 86,400 points and imports 10,000 records, even when I only want the import figure or a quick comparison. Anything on the command line except exactly `--screenshot FILE` is silently ignored and starts that full run.

I want `--only live|import`, `--points N`, `--answers N` and `--records N` to pick the figures and their sizes. Arguments it cannot honour should be refused with a message and exit status 2. A plain run keeps today's workload, and the live figures should state how many answers each median covers.

The benchmark takes one decision from its command line. `main` compares the argument count with 3 and the first argument with `--screenshot`; if both match it takes the picture, and otherwise it calls `LiveFigures` and then `ImportFigures`. Every size inside those two functions is a literal: 900 and 200 around the small series, `kDay - 200` for the large one, 10000 for the stored records. Someone working on the import window therefore waits for a day of live answers first.

The fallthrough is the more awkward half. `--screenshot shot.png --records 5` has five arguments, so today it takes no picture and runs all the figures. `--screenshot` with the file name forgotten does the same, and so does any misspelt option. The result looks like a normal run, so the user has no hint that the request was dropped.

I want four options: `--only` for the window, `--points` for the larger live size, `--answers` for the number of timed answers, and `--records` for the download. They correspond to the literals that decide how long a run takes and how steady its medians are. I leave the small live size at 1,000, because the ratio line names that figure in its text and it is the fixed reference for judging the larger size.

I considered letting `--points` take a list of sizes. The two present measurements are not placed alike, though: the first surrounds 1,000 points, from 900 to 1,100, while the second ends exactly at 86,400. A uniform list would have to move one of them and so change the figures of a plain run. One adjustable larger size keeps both placements.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library this program already builds on. I call `parse` rather than `process`, because `process` exits by itself with its own status, and I want one place in `main` that prints the usage and returns 2. The parser already reports unknown options and missing values, and I refuse stray positional arguments next to that.

The defaults live in a small options struct, so a plain run comes out of the same code as a steered one. With 200 answers, the first fill goes to 1000 minus 100, which is 900, and the second to 86400 minus 200, which is 86,200. Both equal what the literals give now. The memory figure still divides by the readings between the two counts, 86,400 minus 1,100, so 85,300.

With `--points 5000 --answers 100`, the present program ignores both options and fills to 86,400. Under the new code the first fill stops at 950, the 100 timed answers bring the count to 1,050, the second fill stops at 4,900 and the next 100 timed answers end at number 5,000. The memory per reading is then taken over 3,950 readings.

The two live sizes must not overlap. If the larger size lay too close to 1,000, the second `FillTo` would do nothing and the printed count would overshoot what was asked for. I therefore require at least 1,000 plus twice the answers: with the default 200 the least value is 1,400, and `--points 1100` is refused. The answers themselves go from 1 to 2,000, since half of 2,000 is just the room below the small size.

The record count needs an upper bound for a different reason. The protocol's download header tells a recording instrument by the value 0xC4 in its first byte, and the record count is probably sent in the first two bytes with the high byte first. Counts from 50,176 on would then begin with 0xC4 and be taken for a refusal. A limit of 50,000, which is 0xC350, stays below that.

A bigger download also needs more patience. `WaitUntil` gives up after a fixed 60,000 ms, however many records are to come. I pass the limit in and allow 6 ms per record, but never less than 60,000 ms. The default download keeps exactly its present limit, and 50,000 records get 300,000 ms.

Some options make no sense together. `--points` has no bearing on a run with `--only import`, `--records` has none on `--only live`, and the screenshot uses none of the four. Accepting such a pair quietly would repeat the fault I am fixing, so these combinations are refused and the message names the option that has no effect.

The screenshot file name is held as an optional string rather than tested for emptiness. An empty name given explicitly still reaches `Screenshot`, as it does today, instead of turning into a full run. The accepted form `--screenshot FILE` keeps its meaning and its result as exit status.

The figure lines already print the point count and the record count, but not how many answers a median rests on. Once that number can vary, two saved outputs could not be compared without it. `LiveFigures` therefore prints one line with it before its figures, in a plain run too, and the wording of the existing lines stays. The comment at the top has to describe the options and stop promising fixed sizes.

The checks worth making are on the command line itself. `--only import --records 500` should print only the import line, with 500 records. `--answers 0`, `--points 1100`, `--records 60000`, `--only both` and a bare `--screenshot` should each give a message and status 2 before any window opens. A plain run should still end its second live measurement at 86,400 points and import 10,000 records.

@@ -1,15 +1,23 @@
 // Cost of the instrument windows' own work, on the simulated instrument.
 //
-//   bench_RealTimeMeasure               the figures below
+//   bench_RealTimeMeasure [OPTION...]   the figures below
 //   bench_RealTimeMeasure --screenshot FILE
 //                                       a PNG of the live window after 60
 //                                       answers (VEL in m/s with degrees C)
 //
+// Options, in brackets what holds without them:
+//   --only live|import   the figures of one window (both windows)
+//   --points N           the larger size of the live series (86400)
+//   --answers N          live answers timed at each size (200)
+//   --records N          stored records imported (10000)
+// Anything else, or an option without effect on the run, is refused with
+// exit status 2.
+//
 // Live window at 1280 x 800: one answer handled (decode, displays, chart
 // point, axis rules, row, the repaint that follows) with 1,000 and with
-// 86,400 points in each series and as many rows; the resident memory each
-// reading adds over those 86,400 readings. Import window: decoding and
-// appending 10,000 stored records after the quiet period.
+// --points points in each series and as many rows; the resident memory each
+// reading adds between the two sizes. Import window: decoding and appending
+// --records stored records after the quiet period.
 #include "BenchData.h"
 #include "HidBackend.h"
 #include "HidSimAnemometer.h"
@@ -23,6 +31,7 @@
 #include "ufrmRealTimeMeasure.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,16 +41,118 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
 constexpr int kDay = 86400;
-
-bool WaitUntil(const std::function<bool()> &done)
-{
-    QDeadlineTimer deadline(60000);
+// The smaller size of the live series; the answers timed there lie around it,
+// so that half of them must fit below it.
+constexpr int kSmallSize = 1000;
+constexpr int kMaxAnswers = 2 * kSmallSize;
+// The header of a download announces its records in two bytes, the first of
+// which must not be 0xC4, the mark of an instrument that is recording.
+constexpr int kMaxRecords = 50000;
+
+constexpr char kUsage[] =
+        "usage: bench_RealTimeMeasure [--only live|import] [--points N] [--answers N] [--records N]\n"
+        "       bench_RealTimeMeasure --screenshot FILE\n";
+
+// What the command line asks for; the defaults are those of a plain run.
+struct TBenchOptions
+{
+    bool Live = true;
+    bool Import = true;
+    int Points = kDay;
+    int Answers = 200;
+    int Records = 10000;
+    std::optional<QString> ScreenshotFile;
+};
+
+// The whole number given with an option, `fallback` when the option is absent;
+// none, after a message, when it is no number or out of bounds.
+std::optional<int> NumberOption(const QCommandLineParser &parser, const QString &name, int fallback,
+                                int least, int most)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d here, not \"%s\"\n", qPrintable(name),
+                 least, most, qPrintable(parser.value(name)));
+    return std::nullopt;
+}
+
+// None, after a message, when the arguments cannot be honoured.
+std::optional<TBenchOptions> ReadOptions(const QStringList &arguments)
+{
+    const QString only = QStringLiteral("only");
+    const QString points = QStringLiteral("points");
+    const QString answers = QStringLiteral("answers");
+    const QString records = QStringLiteral("records");
+    const QString screenshot = QStringLiteral("screenshot");
+    QCommandLineParser parser;
+    for (const QString &name : {only, points, answers, records, screenshot})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+
+    TBenchOptions options;
+    if (parser.isSet(only)) {
+        const QString window = parser.value(only);
+        options.Live = window == QStringLiteral("live");
+        options.Import = window == QStringLiteral("import");
+        if (!options.Live && !options.Import) {
+            std::fprintf(stderr, "--only takes live or import, not \"%s\"\n", qPrintable(window));
+            return std::nullopt;
+        }
+    }
+    // Options that the run would not look at.
+    QStringList idle;
+    if (parser.isSet(screenshot)) {
+        options.ScreenshotFile = parser.value(screenshot);
+        idle = QStringList{only, points, answers, records};
+    } else if (!options.Live) {
+        idle = QStringList{points, answers};
+    } else if (!options.Import) {
+        idle = QStringList{records};
+    }
+    for (const QString &name : idle) {
+        if (parser.isSet(name)) {
+            std::fprintf(stderr, "--%s has no effect on this run\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+
+    const std::optional<int> answerCount = NumberOption(parser, answers, options.Answers, 1, kMaxAnswers);
+    const std::optional<int> recordCount = NumberOption(parser, records, options.Records, 1, kMaxRecords);
+    if (!answerCount || !recordCount)
+        return std::nullopt;
+    // The answers timed at the two sizes must not overlap.
+    const std::optional<int> pointCount =
+            NumberOption(parser, points, options.Points, kSmallSize + 2 * *answerCount, 10 * kDay);
+    if (!pointCount)
+        return std::nullopt;
+    options.Answers = *answerCount;
+    options.Records = *recordCount;
+    options.Points = *pointCount;
+    return options;
+}
+
+bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -153,19 +264,20 @@
                 points, times.Total, times.Handling, times.Replot, times.Paint, times.WholeWindow);
 }
 
-void LiveFigures()
-{
+void LiveFigures(const TBenchOptions &options)
+{
+    std::printf("live figures: medians of %d answers each\n", options.Answers);
     TLiveBench bench;
-    bench.FillTo(900);
-    const TLiveBench::TTimes atThousand = bench.TimeAnswers(200);
+    bench.FillTo(kSmallSize - options.Answers / 2);
+    const TLiveBench::TTimes atThousand = bench.TimeAnswers(options.Answers);
     Print(bench.Count, atThousand);
     const double before = BenchData::ResidentBytes();
     const int countBefore = bench.Count;
-    bench.FillTo(kDay - 200);
-    const TLiveBench::TTimes atDay = bench.TimeAnswers(200);
+    bench.FillTo(options.Points - options.Answers);
+    const TLiveBench::TTimes atLarger = bench.TimeAnswers(options.Answers);
     const double after = BenchData::ResidentBytes();
-    Print(bench.Count, atDay);
-    std::printf("  %.2f x the figure at 1,000 points\n", atDay.Total / atThousand.Total);
+    Print(bench.Count, atLarger);
+    std::printf("  %.2f x the figure at 1,000 points\n", atLarger.Total / atThousand.Total);
     std::printf("resident memory per reading: %.0f bytes (%d readings, charts and rows)\n",
                 (after - before) / (bench.Count - countBefore), bench.Count - countBefore);
     // The same answers with the data view's grid hidden: what the window's
@@ -175,14 +287,15 @@
             child->hide();
     }
     std::printf("with the grid hidden:\n  ");
-    Print(bench.Count, bench.TimeAnswers(200));
-}
-
-void ImportFigures()
+    const TLiveBench::TTimes gridHidden = bench.TimeAnswers(options.Answers);
+    Print(bench.Count, gridHidden);
+}
+
+void ImportFigures(const TBenchOptions &options)
 {
     auto anemometer = HidSimBus::Instance().PlugNew();
     QList<QByteArray> records;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < options.Records; ++i)
         records.append(
                 HidSimAnemometer::EncodeReading(0xA100, static_cast<quint16>(i % 300), 0xFF, 215, 0xFF));
     anemometer->SetStoredRecords(records);
@@ -199,7 +312,9 @@
         handler(sender);
         ++reports;
     });
-    if (!WaitUntil([&] { return reports == records.size() + 1; }))
+    // A minute, and more for a download of more than 10,000 records.
+    const int timeoutMs = std::max(60000, 6 * options.Records);
+    if (!WaitUntil([&] { return reports == records.size() + 1; }, timeoutMs))
         std::printf("import: only %d reports arrived\n", reports);
     QProgressBar *bar = nullptr;
     for (QWidget *child : window->findChildren<QWidget *>()) {
@@ -242,13 +357,19 @@
     QTemporaryDir dir;
     ProcessPaths::SetExecutableFileForTesting(dir.path() + QStringLiteral("/quorvel"));
     HidBackend::UseSimulationForTesting(true);
-    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<TBenchOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     int result = 0;
-    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--screenshot")) {
-        result = Screenshot(arguments.at(2));
+    if (options->ScreenshotFile) {
+        result = Screenshot(*options->ScreenshotFile);
     } else {
-        LiveFigures();
-        ImportFigures();
+        if (options->Live)
+            LiveFigures(*options);
+        if (options->Import)
+            ImportFigures(*options);
     }
     uHidDeviceAccess::HidBusy = false;
     HidSimBus::Instance().Clear();
